The device tests have a working terminal behind Com1 alone, and Com1 is also the port that any unrecognised ScreenPort text falls back to. A till that ignored the setting and always used the first port would therefore still show its amounts and open its drawer in these tests. We want the tests to cover a display fitted on Com2, a display moved between Com1 and Com2, and a cash drawer hung on a display port that is Com2. They should confirm that the bytes reach the named port and that the other port stays silent.

The fixture's SetUp writes one PortMap entry, Com1, pointing at the slave side of `pty`. That is enough to read what a display or a drawer sends, but it gives a test just one place to look. ComPortNumber turns "Com1" to "Com4" into 1 to 4 and any other text into 1, so port 1 is both a valid choice and the fallback. When the bytes arrive on `pty`, I cannot tell whether the ScreenPort setting was followed or whether the code ended up on port 1 by default.

Take ScreenPort set to "Com2" as an example. With the present SetUp, Com2 has no entry of its own, so the port map resolves it to the built-in /dev/ttyS1, which no test can read from. With a second terminal mapped to Com2, the same setting should make SerialPortDevice() return that terminal's slave path. Showing 12.5 as a total on the model I use should then put eleven spaces, ESC, "QA", the amount padded to eight characters and a carriage return on the second terminal, and nothing on `pty`. A program that always opened port 1 would fail all of those expectations.

I put the second terminal in the fixture and not in a single test, because both the display and the drawer need it. PtyPair already does everything required, so a second member called `second`, an ok() assertion and one more PortMap line are sufficient. A test that needs another device behind Com2 can still write its own entry afterwards, since WriteIniString replaces the value of an existing key. The fixture's comment says there is one pseudo-terminal mapped to Com1, so it has to name both.

An alternative is to check just the device path that SerialPortDevice() reports, or the one handed to the open hook. That would confirm which port was opened, but not where the bytes went. Reading both terminals answers the question directly. It costs the quiet time of one additional read per check, 150 ms by default, which is acceptable for so few steps.

For the display I want a sequence and not a single case: Com1, then Com2, then Com1 again. com_init closes an earlier open port before it opens the next, so each move should leave the previous terminal silent. Each step checks the device path, the speed of 9600 on the named terminal, the exact bytes there and an empty read on the other. Returning to Com1 matters because it shows that the second move works as well as the first. The speed check carries most weight the first time a terminal is used, because a terminal may keep its earlier setting afterwards.

There is one more edge around moving. ShowOnCustomerDisplay shows the amount on the display that InitCustomerDisplay opened, so changing ScreenPort alone should not redirect anything. After the last step I set ScreenPort to "Com2" without initialising again and show 5. The text with "    5.00" should arrive on `pty`, and the second terminal should remain empty. This pins down that the setting takes effect at initialisation.

For the drawer, the existing test ends with the display open on Com1 and the command bytes 2 and 77 read from `pty`. I continue from that state on the second port. After com_rest() no port is open, so OpenCashDrawer has to open Com2 by itself. The hook samples the speed while the line is open and should find 2400, and SerialPortDevice() should be empty again afterwards. I reset baudWhileOpen to 0 first, so that a value left from an earlier call cannot satisfy the check.

Then I initialise the display on Com2 and open the drawer again. The two bytes should come through the second terminal, and the display should still hold that port. One final read of `pty` covers both openings, because anything sent there by mistake would still be waiting. The check that no message box appeared follows these steps, so it applies to them too. All of this rests on behaviour the device headers already describe, so the program itself needs no change.

@@ -33,7 +33,8 @@
 // The first argument is the count and the second the byte, so each constant is a single character.
 const QByteArray ESC(1, 27), US(1, 31);
 
-// Gives each test its own settings file and a pseudo-terminal mapped to Com1. The port state lives
+// Gives each test its own settings file and two pseudo-terminals: `pty` is mapped to Com1, which is
+// also the port any unknown name falls back to, and `second` to Com2. The port state lives
 // outside the fixture, so `com_rest` runs on both sides of a test and a display left open doesn't
 // reach the next one.
 class DeviceTest : public ::testing::Test {
@@ -48,6 +49,8 @@
         strPosIniFile = dir.filePath("QTSet.ini");
         ASSERT_TRUE(pty.ok());
         WriteIniString(strPosIniFile, "PortMap", "Com1", pty.slavePath());
+        ASSERT_TRUE(second.ok());
+        WriteIniString(strPosIniFile, "PortMap", "Com2", second.slavePath());
         SetDeviceProgramFolder(dir.path());
     }
     void TearDown() override {
@@ -59,6 +62,7 @@
     void hw(const char* key, const QString& value) { WriteIniString(strPosIniFile, "HardWareSet", key, value); }
     QTemporaryDir dir;
     PtyPair pty;
+    PtyPair second;
 };
 
 } // namespace
@@ -130,6 +134,31 @@
     }
 }
 
+TEST_F(DeviceTest, TheDisplayFollowsThePortTheSettingsName) {
+    hw("HaveScreen", "Y");
+    hw("ScreenType", "LED11");
+    // The display moves to the second port and back, so a port that was not let go would show.
+    struct Case {
+        const char* port;
+        PtyPair& named;
+        PtyPair& other;
+    } cases[] = {{"Com1", pty, second}, {"Com2", second, pty}, {"Com1", pty, second}};
+    for (const Case& c : cases) {
+        hw("ScreenPort", c.port);
+        InitCustomerDisplay();
+        EXPECT_EQ(SerialPortDevice(), c.named.slavePath()) << c.port;
+        EXPECT_EQ(c.named.baud(), 9600) << c.port;
+        ShowOnCustomerDisplay(1, 12.5);
+        EXPECT_EQ(c.named.read(), QByteArray(11, ' ') + ESC + "QA   12.50\r") << c.port;
+        EXPECT_TRUE(c.other.read().isEmpty()) << c.port;
+    }
+    // The setting alone moves nothing: until the next InitCustomerDisplay the open port is used.
+    hw("ScreenPort", "Com2");
+    ShowOnCustomerDisplay(1, 5);
+    EXPECT_EQ(pty.read(), QByteArray(11, ' ') + ESC + "QA    5.00\r");
+    EXPECT_TRUE(second.read().isEmpty());
+}
+
 TEST_F(DeviceTest, ADisplayNotFittedIsNeverOpenedAndOtherPortsMeanComOne) {
     hw("ScreenType", "LED11");
     for (const char* have : {"N", ""}) {
@@ -255,6 +284,22 @@
     // Closing the port after the command, as the first half expects, would cut off the display
     // here.
     EXPECT_EQ(SerialPortDevice(), pty.slavePath());
+    // Both ways again on the second port, first with no display open.
+    com_rest();
+    hw("ScreenPort", "Com2");
+    baudWhileOpen = 0;
+    SetSerialOpenHook([&](const QString&, int) { baudWhileOpen = second.baud(); });
+    OpenCashDrawer();
+    SetSerialOpenHook(nullptr);
+    EXPECT_EQ(second.read(), B({2, 77}));
+    EXPECT_EQ(baudWhileOpen, 2400);
+    EXPECT_TRUE(SerialPortDevice().isEmpty());
+    InitCustomerDisplay();
+    OpenCashDrawer();
+    EXPECT_EQ(second.read(), B({2, 77}));
+    EXPECT_EQ(SerialPortDevice(), second.slavePath());
+    // Bytes sent to the first port by either opening would still be waiting here.
+    EXPECT_TRUE(pty.read().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.joined().toStdString();
 }
 
